While a work period runs, every job's row on the work screen writes its progress, duration and button labels again each second. Only the countdown changes with the clock, and a row that just says another job's shift is on has nothing to write. Looking up and formatting all those texts each second is wasted work. A passing second should touch only the button label of a row that shows the countdown, and otherwise each label should be written again only when something it displays changes. The wording of the labels must stay as it is.

Update collects everything the three labels depend on into one Shown value called wanted, compares it with shown_, and returns early when the two are equal. When they differ in any field, it builds all three labels again: the progress text, the period length and the button label. One comparison therefore stands for three texts that have quite different inputs.

The field that makes this expensive is timeLeft. While wanted.running is true, it is set to now minus s.secondsInWorkLeft, so it takes a new value every second. The present lines set it for any row as soon as a period runs, before they have worked out whose period it is. As a result, a row whose job is not the running one also sees a different snapshot every second.

Suppose job 3 is working, the deadline is 3725 seconds away, and I look at the row of job 0. In the present lines wanted.timeLeft is -3725 for that row, and -3724 one second later. The snapshots differ, so the row looks up UI_Progress, formats its duration and looks up UI_ShiftOn, only to write the three texts it already had. This repeats every second until the period ends.

The row of job 3 has a milder form of the same problem. Its button label really does go from 01:02:05 to 01:02:04, but its progress and its duration have not moved, and they are still built again along with the countdown. When the owner is unknown, runningJob is -1 and every row counts as the running one, so this case then applies to all the rows together.

The smallest remedy is to leave timeLeft at 0 on rows that do not show the countdown. That settles the row of job 0, because its snapshot then stays equal from one second to the next and the early return is taken. It does nothing for the row that counts down, nor for the case of the unknown owner, where every row counts down. I therefore want both things: a timeLeft that follows the clock only where it is displayed, and a separate decision for each label.

To set timeLeft correctly I need to know what the button says before I fill it in. At present that choice is made at the very end, mixed with the text lookups. I move it up into a small enum, ButtonState, with the five things the label can say: the countdown, the shift of another job, Work, Locked and Max. Once the state is known, timeLeft is the difference to the deadline for Countdown and 0 for the other four.

The conditions behind the state have to match the present ones exactly. A running period comes first and splits on mine. Without one, progress below maxProgress gives Work or Locked depending on unlocked, and anything else gives Max. I start from Max and overwrite it in the other cases, so a progress equal to maxProgress still reads Max, as it does now.

For the per-label decision I keep the single Shown snapshot and compare subsets of its fields. Three separate snapshots would need a different private section in the class, and the existing struct already holds every value I need. A small generic lambda applies a selector to wanted and to shown_ and compares the two results, and each selector returns a std::tie of the fields for its label. Each field is then named once per label, so the two sides of a comparison cannot drift apart. This needs the tuple header.

The progress label depends on its own pointer, the text source, the language revision, progress and maxProgress. The duration label depends only on its pointer and the duration, because FormatTimeSpan writes digits and separators and looks nothing up. The button label depends on its pointer, the text source, the language, running, mine, timeLeft, unlocked, progress and maxProgress. Comparing those fields may rebuild the button once too often, for instance when progress rises without changing the state, but that is rare and harmless.

Two details of ordering matter. The three decisions must be taken before shown_ is overwritten with wanted, otherwise every comparison would find the values equal and nothing would be written. The shownOnce_ flag also has to go into the per-label comparison, not only into the early return, because a first snapshot could equal the defaults in the fields of one label while differing in those of another.

The label pointers stay in the snapshot, now one per comparison. If a progress label is attached late, its pointer differs from the stored one and it is filled on the next Update, while the other two labels are left alone. A label that is still null is skipped, as before. The clamp on the duration also remains: 300 seconds at study level 0 give -100, which is passed to FormatTimeSpan as 0 and not shown as 00:01:40.

One consequence deserves attention. If some other code overwrote one of these labels during a period, the next second would put the row's text back today, whereas afterwards the foreign text stays until an input of that label changes. With no period running, that is already how the labels behave. I also put the progress text and the button text into two helpers beside PrizeLine, so the end of Update is just three guarded assignments. The comment on the dropped sign in FormatTimeSpan says that Update passes the negative value, so I reword it to name the countdown.

A test can pin this down by writing a marker into the labels during a period and moving the clock by one second. On the row of another job all three markers should survive. On the running job's row the progress and duration markers should survive while the button shows the new time. Another check should clear the stored running job during a period and expect a countdown on every row, again with the other two labels untouched.

Besides that, a test should cover the changes that must still get through. A language switch has to rewrite the progress and button labels, a higher level of study item 7 has to rewrite the duration, and the end of the period has to turn the shift text back into Work, Locked or Max. A replaced label should be filled even when its values are unchanged. Existing checks that compare the button label with FormatTimeSpan of the time to the deadline should hold, since the countdown still passes the same difference.

@@ -1,14 +1,16 @@
 /*
  * Drives one job's row on the work screen. GoToWork starts a period through WorkRules, notes the
  * job in the settings and shows the story with its pay. Update sets the button, ends a period that
- * is due and rebuilds the labels when a snapshot of their inputs has changed. The deadline sits in
- * the shared record while the settings tell whose period it is, so the row of any job can end it.
+ * is due and rebuilds each label when its own part of a snapshot of the inputs has changed, so a
+ * passing second rewrites only a countdown. The deadline sits in the shared record while the
+ * settings tell whose period it is, so the row of any job can end it.
  */
 #include "economy/WorkHandle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "economy/ProgressInformation.h"
 #include "platform/Engine.h"
@@ -25,6 +27,38 @@
            GameManagear::TranslateText(unitKey);
 }
 
+// What a row's button label says.
+enum class ButtonState {
+    Countdown,  // the time left: this job's period runs, or it is not known whose does
+    ShiftOn,    // the period of another job runs
+    Work,
+    Locked,
+    Max,
+};
+
+// The progress label: the periods done over the periods in all.
+std::string ProgressText(int32_t progress, int32_t maxProgress) {
+    return GameManagear::TranslateText("UI_Progress") + " " + std::to_string(progress) + "/" +
+           std::to_string(maxProgress + 1);
+}
+
+// The button label; timeLeft (now minus the deadline) is used by the countdown only.
+std::string ButtonText(ButtonState state, int64_t timeLeft) {
+    switch (state) {
+        case ButtonState::Countdown:
+            return WorkHandle::FormatTimeSpan(static_cast<float>(timeLeft));
+        case ButtonState::ShiftOn:
+            return GameManagear::TranslateText("UI_ShiftOn");
+        case ButtonState::Work:
+            return GameManagear::TranslateText("Work");
+        case ButtonState::Locked:
+            return GameManagear::TranslateText("Locked");
+        case ButtonState::Max:
+            return GameManagear::TranslateText("Max");
+    }
+    return "";
+}
+
 }  // namespace
 
 int32_t WorkHandle::WorkDuration(int32_t secondsInWork, int32_t studyLevel7) {
@@ -32,8 +66,8 @@
 }
 
 std::string WorkHandle::FormatTimeSpan(float seconds) {
-    // The sign is dropped because Update passes now minus the deadline, which is negative during a
-    // period: -3725 shows as 01:02:05.
+    // The sign is dropped because the countdown passes now minus the deadline, which is negative
+    // during a period: -3725 shows as 01:02:05.
     const double whole = std::floor(std::fabs(static_cast<double>(seconds)));
     // Infinity or not-a-number has no integer value to convert to, so it gives an empty text.
     if (!std::isfinite(whole)) return "";
@@ -103,7 +137,7 @@
     // has ended the period, the others find nothing due.
     WorkRules::EndIfDue(s, now);
     Shown wanted;
-    // The label pointers are part of the comparison, so a label attached or replaced later is
+    // Each label's pointer is part of its comparison, so a label attached or replaced later is
     // filled even when the values are the same.
     wanted.labels[0] = progressLabel;
     wanted.labels[1] = durationLabel;
@@ -116,32 +150,43 @@
     wanted.unlocked = s.totalWorkProgress >= totalProgressForUnlock;
     // Despite its name the field holds the deadline in Unix seconds, with 0 when no period runs.
     wanted.running = s.secondsInWorkLeft >= 1;
-    // Changes with each second of the countdown and so triggers the rebuild; held at 0 otherwise,
-    // so that passing time alone does not.
-    wanted.timeLeft = wanted.running ? now - s.secondsInWorkLeft : 0;
     const int32_t runningJob = wanted.running ? RunningJob(engine()) : -1;
     // When the owner is unknown (-1), every row counts as the running one and shows the countdown.
     wanted.mine = runningJob == workIndex || runningJob < 0;
+    ButtonState button = ButtonState::Max;
+    if (wanted.running) {
+        button = wanted.mine ? ButtonState::Countdown : ButtonState::ShiftOn;
+    } else if (wanted.progress < maxProgress) {
+        button = wanted.unlocked ? ButtonState::Work : ButtonState::Locked;
+    }
+    // Changes with each second and so triggers the rebuild of the countdown; held at 0 on a row that
+    // shows none, so that passing time alone does not.
+    wanted.timeLeft = button == ButtonState::Countdown ? now - s.secondsInWorkLeft : 0;
     // The flag forces the first build even if the inputs happen to equal the defaults.
     if (shownOnce_ && wanted == shown_) return;
+    // Each label is compared on its own inputs, so the countdown does not rebuild the other two. Has
+    // to come before shown_ is overwritten.
+    const auto changed = [&](auto inputs) { return !shownOnce_ || inputs(wanted) != inputs(shown_); };
+    const bool progressChanged = changed([](const Shown& v) {
+        return std::tie(v.labels[0], v.texts, v.language, v.progress, v.maxProgress);
+    });
+    // A time span is written without any looked-up text, so the language does not matter to it.
+    const bool durationChanged =
+        changed([](const Shown& v) { return std::tie(v.labels[1], v.duration); });
+    const bool buttonChanged = changed([](const Shown& v) {
+        return std::tie(v.labels[2], v.texts, v.language, v.running, v.mine, v.timeLeft, v.unlocked,
+                        v.progress, v.maxProgress);
+    });
     shown_ = wanted;
     shownOnce_ = true;
 
-    if (progressLabel) {
-        progressLabel->text = GameManagear::TranslateText("UI_Progress") + " " +
-                              std::to_string(wanted.progress) + "/" + std::to_string(maxProgress + 1);
-    }
+    if (progressLabel && progressChanged) progressLabel->text = ProgressText(wanted.progress, maxProgress);
     // Clamped because FormatTimeSpan ignores the sign: 300 seconds at study level 0 give -100,
     // which would otherwise show as 00:01:40.
-    if (durationLabel) durationLabel->text = FormatTimeSpan(static_cast<float>(std::max(0, wanted.duration)));
-    std::string label;
-    if (wanted.running) {
-        label = wanted.mine ? FormatTimeSpan(static_cast<float>(wanted.timeLeft))
-                            : GameManagear::TranslateText("UI_ShiftOn");
-    } else if (wanted.progress < maxProgress) {
-        label = GameManagear::TranslateText(wanted.unlocked ? "Work" : "Locked");
-    } else {
-        label = GameManagear::TranslateText("Max");
+    if (durationLabel && durationChanged) {
+        durationLabel->text = FormatTimeSpan(static_cast<float>(std::max(0, wanted.duration)));
     }
-    if (workButtonInformation) workButtonInformation->text = label;
+    if (workButtonInformation && buttonChanged) {
+        workButtonInformation->text = ButtonText(button, wanted.timeLeft);
+    }
 }
